`check_writable` promises to say, without writing a byte, what `write_file_whole` would meet at a path. The tests hold it to that only for write-protected and ordinary files, `/dev/null` and a descriptor that is not open. They should also cover folders, missing folders, a file used as a folder, loops of links, folders that take no new name, new names, links to files, open descriptors and pipes, and a full disk. In the refused cases both ways of writing should give the same error as the check, and asking must leave files and folders as they were. Otherwise a wrong forecast goes unnoticed.

`check_writable` is a forecast. The header says that it returns what `write_file_whole` would meet before writing a byte, and that it does so without writing. It lists EISDIR, ELOOP, EBADF, EROFS, ENOENT, ENOTDIR and EACCES, and 0 when the path can be written. A forecast is worth something only if it agrees with the real write, so the tests have to compare the two on the same path.

The present tests mostly look at the writers alone. In the folder without write permission, `write_file_whole` is expected to fail with EACCES for `B.TXT`, but nobody asks `check_writable` about that name. Under the size limit of 10 bytes, the writes of 100 bytes are expected to fail with EFBIG, and again the forecast is not consulted. The descriptor loop opens `log` for appending and goes straight on to writing. The two direct questions that stand next to my new tests concern `/dev/null`, which is expected to be writable, and `/dev/fd/987`, which is expected to give EBADF.

This leaves two kinds of mistake undetected. `check_writable` could return the wrong error, for instance ENOENT where the writers meet ENOTDIR, and a user would read the wrong explanation. It could also leave something behind, such as an emptied file or a probe file in the folder. The second mistake is worse, because a caller asks precisely in order to avoid touching anything.

I want the no-trace condition checked wherever the new cases ask about a path in a test folder, so I put it into a small helper named `asked`. It counts the entries of a given folder, calls `check_writable`, counts again and returns the error. The folder is a separate argument because a descriptor name such as `/proc/self/fd/5` has a parent that is of no interest, while the file behind it lies in the test's own folder.

The count does not notice an existing file that has been emptied. I could let the helper read the path as well, but it is also called for folders and loops of links, where reading content means little. So I compare content with `slurp` in the cases where the path leads to something readable, and leave the helper with one simple job.

For the refusals I use a table, because every row asks the same three questions: what does `check_writable` say, what does `write_file_whole` return, and what does `FileAppender` report from `finish`? The rows are a folder, a link to a folder, a name in a missing folder, a dangling link into a missing folder, a name below a regular file, and two links that point at each other. One expected error per row states the agreement directly. Comparing the results only with each other would also pass if all three were wrong in the same way.

Take `datei.txt/neu.txt`, where `datei.txt` is a regular file holding `alt`. Under the present lines nothing asks about such a path, so an answer of ENOENT or even 0 would pass unnoticed. Under the new lines the check, the whole write and the appender must all give ENOTDIR. After the last row `datei.txt` must still hold `alt`, the folder `ordner` must be empty, and the test folder must have its six entries.

The opposite mistake is a forecast that refuses too much, so a second table covers names that can be written. It has a new name, a new name in a subfolder, an existing file, a link to that file and a dangling link whose target folder exists. For each row the answer must be 0 and the content must be the same before and after asking. Then `write_file_whole` and `FileAppender` each write successfully, which proves that the 0 was right.

The dangling link `ins-neue` shows why the order matters. It points to `ziel.txt`, which does not exist at first. Asking must return 0 and must not create `ziel.txt`, which the entry count would reveal because the target lies in the same folder as the link. After that, the whole write creates the target with the bytes `ins-neue`, the appender replaces them with `mehr`, and the link is still a link.

Descriptor names need their own cases, because the program writes them through its own descriptor and not by replacing a file. In the existing loop I ask right after building `name`, when `log` holds `alt\n`. The answer must be 0 and the file must still hold `alt\n`. The loop already runs through several spellings of the name, so each of them is covered without a further table.

The pipe case gains a question about the link `rohr` before the write of `durch`. The later `read` expects exactly 5 bytes, so it also proves that asking put nothing into the pipe. I add the refused side here too: the reading end of the pipe, and a descriptor of `log` opened with `O_RDONLY`. The header gives EBADF for a name with no open, writable descriptor, and a `write` on a descriptor open only for reading fails with the same value. Afterwards `log` must still hold `alt\nneu\n`.

A full disk marks the limit of the forecast. Inside the scope of `FileSizeLimit` with 10 bytes, `check_writable` must return 0 both for the existing file and for `NEU.DAT`, although the writes of 100 bytes that follow fail with EFBIG. That is no contradiction, since the header speaks of what is met before writing a byte. Stating it in a test keeps anyone from later turning the check into a trial write.

The EACCES case stays inside the existing `geteuid` condition, because root may write into a folder whatever its mode says. There I ask before the write of `B.TXT` and also require EACCES from a `FileAppender` for the same name. I do not build a device without write permission for the other EACCES case in the header, since that would need root and would then not be refused.

The checks that are already there keep their place and their strictness, and the program itself does not change. The expected values come from the header's contract and from what the system calls return for these paths. If a new case fails, either the forecast or one of the writers has departed from that contract, and the trace with the name of the row says which path to look at.

@@ -28,6 +28,16 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// What check_writable says of `path`. Asking is not writing: `folder` has as many entries
+// afterwards as before, neither a new file nor a temporary one.
+int asked(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::size_t before = entries_in(folder);
+    const int error = check_writable(path).error;
+    EXPECT_EQ(entries_in(folder), before) << path;
+    return error;
+}
+
 TEST(FileWriter, WritesNewAndReplacesOldFilesWhole)
 {
     const TempDir dir;
@@ -60,7 +70,9 @@
     if (::geteuid() != 0) {                                 // root may write anywhere
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_exec);
+        EXPECT_EQ(asked(dir.path() / "B.TXT", dir.path()), EACCES);
         EXPECT_EQ(write_file_whole(dir.path() / "B.TXT", "x").error, EACCES);
+        EXPECT_EQ(FileAppender(dir.path() / "B.TXT").finish().error, EACCES);
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(entries_in(dir.path()), 0u);
@@ -73,6 +85,9 @@
     ASSERT_TRUE(write_file_whole(path, "alt").ok());
     {
         const FileSizeLimit disk_full(10);
+        // A full disk shows only when bytes are written: asking beforehand does not see it.
+        EXPECT_EQ(asked(path, dir.path()), 0);
+        EXPECT_EQ(asked(dir.path() / "NEU.DAT", dir.path()), 0);
         EXPECT_EQ(write_file_whole(path, std::string(100, 'n')).error, EFBIG);
         EXPECT_EQ(write_file_whole(dir.path() / "NEU.DAT", std::string(100, 'n')).error, EFBIG);
     }
@@ -116,6 +131,8 @@
             const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const std::string name = form + std::to_string(fd);
+            EXPECT_EQ(asked(name, dir.path()), 0);
+            EXPECT_EQ(slurp(log), "alt\n");  // asking neither empties the log nor adds to it
             if (whole) {
                 EXPECT_TRUE(write_file_whole(name, "neu\n").ok());
             } else {
@@ -132,6 +149,19 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir.path() / "rohr");
+    EXPECT_EQ(asked(dir.path() / "rohr", dir.path()), 0);
+    // A descriptor open for reading only takes no bytes, and the file behind it stays as it was.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const int fd : {reader, ends[0]}) {
+        const std::string name = "/dev/fd/" + std::to_string(fd);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked(name, dir.path()), EBADF);
+        EXPECT_EQ(write_file_whole(name, "x").error, EBADF);
+        EXPECT_EQ(FileAppender(name).append("x").error, EBADF);
+    }
+    ::close(reader);
+    EXPECT_EQ(slurp(log), "alt\nneu\n");
     EXPECT_TRUE(write_file_whole(dir.path() / "rohr", "durch").ok());
     ::close(ends[1]);
     char got[16] = {};
@@ -267,6 +297,62 @@
     EXPECT_EQ(check_writable("/dev/fd/987").error, EBADF);
 }
 
+// Names refused before the first byte: check_writable gives the error both writers meet.
+TEST(FileWriter, CheckWritableForetellsTheRefusals)
+{
+    const TempDir dir;
+    const auto file = dir.path() / "datei.txt";
+    ASSERT_TRUE(write_file_whole(file, "alt").ok());
+    std::filesystem::create_directory(dir.path() / "ordner");
+    std::filesystem::create_directory_symlink("ordner", dir.path() / "zum-ordner");
+    std::filesystem::create_symlink("fehlt/ziel.txt", dir.path() / "ins-leere");
+    std::filesystem::create_symlink("kreis-b", dir.path() / "kreis-a");
+    std::filesystem::create_symlink("kreis-a", dir.path() / "kreis-b");
+    const struct { const char* name; int error; } cases[] = {
+        {"ordner", EISDIR},    {"zum-ordner", EISDIR},         {"fehlt/neu.txt", ENOENT},
+        {"ins-leere", ENOENT}, {"datei.txt/neu.txt", ENOTDIR}, {"kreis-a", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / c.name;
+        EXPECT_EQ(asked(path, dir.path()), c.error);
+        EXPECT_EQ(write_file_whole(path, "neu").error, c.error);
+        EXPECT_EQ(FileAppender(path).finish().error, c.error);
+    }
+    EXPECT_EQ(slurp(file), "alt");
+    EXPECT_EQ(entries_in(dir.path() / "ordner"), 0u);
+    EXPECT_EQ(entries_in(dir.path()), 6u);
+}
+
+// Names that can be written: check_writable says so and leaves them alone, then both writers write.
+TEST(FileWriter, CheckWritableAllowsWhatTheWritersWrite)
+{
+    const TempDir dir;
+    ASSERT_TRUE(write_file_whole(dir.path() / "datei.txt", "alt").ok());
+    std::filesystem::create_directory(dir.path() / "ordner");
+    std::filesystem::create_symlink("datei.txt", dir.path() / "verweis.txt");
+    std::filesystem::create_symlink("ziel.txt", dir.path() / "ins-neue");
+    const struct { const char* name; bool link; } cases[] = {
+        {"neu.txt", false}, {"ordner/neu.txt", false}, {"datei.txt", false}, {"verweis.txt", true}, {"ins-neue", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / c.name;
+        const std::string before = slurp(path);
+        EXPECT_EQ(asked(path, path.parent_path()), 0);
+        EXPECT_EQ(slurp(path), before);
+        EXPECT_TRUE(write_file_whole(path, c.name).ok());
+        EXPECT_EQ(slurp(path), c.name);
+        FileAppender appender(path);
+        EXPECT_TRUE(appender.append("mehr").ok());
+        EXPECT_TRUE(appender.finish().ok());
+        EXPECT_EQ(slurp(path), "mehr");
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.link);
+    }
+    EXPECT_EQ(entries_in(dir.path() / "ordner"), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 6u);  // the four made above, neu.txt and ziel.txt
+}
+
 #ifdef DUOSKOP_CLI
 // A command that replaced a write-protected file keeps it now and says why.
 TEST(FileWriter, CommandsKeepAWriteProtectedFile)
